The files layer pays too much to find its own records. Looking up a name made by GetTempFileNameA compares the path with the names still alive one after another, up to 4096 of them, so opens and deletes slow down just when many spools are waiting. The write buffer records have a similar problem: each sits next to its own 64 KB of data, so finding one handle's record strides across the whole pool. A name look-up should cost about the same however many spools are alive, and the buffer search should stay within a small table. Results, limits and error codes must stay as they are.

The layer keeps two tables that it searches all the time: the names that GetTempFileNameA made, and the write buffers of open handles. Both give correct answers today. What is wrong is the cost of a search, and the cause is different in each case: for the names it is the number of records compared, for the buffers the way the records are laid out in memory.

FindMadeName walks madeNames from 0 to madeNameCount and calls strcmp on each path. A miss therefore always costs one comparison per name alive, and a hit costs half of them on average. The paths are a poor case for strcmp as well: the spool store passes one directory and one prefix for every name, so two different names agree on all their leading characters and differ only in the digits.

A miss is not rare. Opening a mailbox is probably a miss every time, because any open by path has to ask first whether the path is a made name. As an example, take 3000 spools alive and an open of "./mail.txt". The present loop runs strcmp 3000 times and returns nullptr. With 4096 buckets, the new code hashes the path once and looks at one chain, which holds 3000/4096 names on average, so fewer than one.

I use chained buckets, with the link stored in the record itself. The table has a fixed limit, MADE_NAME_LIMIT, and the layer already keeps its records in static storage. An array of bucket heads plus a next pointer in each record keeps it that way: nothing is allocated, and no new failure appears between creating the file and recording it. A std::unordered_map would do the same search, but it could throw in GetTempFileNameA after the file already exists on disk.

Keeping the packed array and adding an index beside it is the other obvious route. The difficulty is ForgetMadeName, which fills the hole by copying the last record over the forgotten one. An index would then have to find and correct the entry of a record that nobody asked to change. I prefer records that stay where they are while in use. Forgetting one unlinks it from its bucket and puts it on a free list, which also saves copying a record that contains a path of TEMP_NAME_MAX + 1 bytes.

Take three names A, B and C, made in that order. Today, forgetting A copies C into slot 0 and leaves madeNameCount at 2. In the new form B and C keep their slots, A's record becomes the head of freeMadeNames, and madeRecordsUsed stays at 3. The next name made takes A's record again, and only the one after that would touch a fourth. The free list reuses next, which is safe because a record is either in a bucket or free, and never both.

Limit handling needs care, since madeNameCount disappears. The table is full when the free list is empty and madeRecordsUsed has reached MADE_NAME_LIMIT, and MadeNamesFull says exactly that. GetTempFileNameA asks at the same point as before, ahead of the exclusive open, so a full table still gives ENFILE and 0 without leaving a file behind. After one name is forgotten the free list is no longer empty, so the next call succeeds, just as a lowered count allows today.

The hash is FNV-1a, 32 bits wide, over the bytes of the path. It only has to spread names over buckets, and it decides nothing on its own: FindMadeName still confirms a match with strcmp. Each record stores its full hash, so a chain entry with a different hash is passed over without reading its path, and ForgetMadeName finds the bucket without hashing again. I put hash and next at the front of MadeName, so that walking a chain reads only the start of each record. The keyed hash behind the temporary names would work too, but this table has no need of a key.

New names go to the front of their chain, whereas the present scan prefers the record in the lowest slot. That would matter only if one path were recorded twice. The open uses O_EXCL and each attempt takes a new number, so I regard that as practically impossible and add no check for it. The zero-initialised arrays also serve as the empty state: all bucket heads start as nullptr and madeRecordsUsed starts at 0, so no set-up step is needed before the first look-up.

The write buffers have the other kind of problem. The pool is small, 32 records according to the header, and a linear walk over it is fine in itself. However, WriteBuffer ends with char data[FILE_BUFFER_SIZE], so the file field of one record lies more than 64 KB from that of the next. FindSlot compares that field record by record, and a handle in the last slot makes it read 32 integers spread over about 2 MB, each on a different page. A handle without a buffer pays the full walk too.

I move the bytes out into bufferBytes, one row per record, and let BytesOf turn a record into its row by its index in writeBuffers. What remains of a record is a few dozen bytes on a usual 64-bit system, so the whole walk covers one or two kilobytes. A data pointer in each record would also work, but it would need initialising and could drift from its record, while the index cannot. Hashing descriptors would be more machinery than 32 compact records deserve.

Only two places use the bytes: Flush, which passes them to WriteAll, and the copy at the end of _lwrite. For a record with used at 200 and a write of 100 bytes, the present code copies to b->data + 200 and sets used to 300. The new code copies to BytesOf(*b) + 200 and sets used to 300 as well. Flush still hands over the same count, resets used and sets failed when the write fails, so a full disk looks the same to callers.

A caller should notice no difference in results. GetTempFileNameA still copies the candidate into name and returns the same number, and the record holds the same descriptor, device and inode as before. The ownership of the descriptor also stays as it is: ForgetMadeName closes it only when fd is not negative. I do not touch the order in which the file is created, examined with fstat and recorded, so the clean-up after a failing fstat still has no record to undo.

The tests should pin down the bookkeeping rather than the speed. One should make several names, delete one from the middle, and check that the others can still be opened and deleted, and that a name made afterwards works too. Another should fill the table to MADE_NAME_LIMIT, expect 0 with ENFILE, delete one name and expect the next call to succeed. It has to open and close each spool along the way, because an unopened name keeps its descriptor. For the buffers, writes interleaved over two handles, with a flush in between, should leave each file with its own bytes.

@@ -57,10 +57,15 @@
   pid_t owner = 0;      // the process that opened the handle
   dev_t device = 0;     // the file the handle opened, for IsFileAtPath
   ino_t inode = 0;
-  char data[FILE_BUFFER_SIZE];
 };
 
+// The records lie side by side and their bytes apart from them: the search
+// for a handle's record reads this small table only, not a page per buffer.
 WriteBuffer writeBuffers[FILE_BUFFER_COUNT];
+char bufferBytes[FILE_BUFFER_COUNT][FILE_BUFFER_SIZE];
+
+// The FILE_BUFFER_SIZE bytes that belong to a record of writeBuffers.
+char* BytesOf(const WriteBuffer& b) { return bufferBytes[&b - writeBuffers]; }
 
 long long writeLimit = -1;  // bytes left before ENOSPC; negative: no limit
 bool truncateFails = false;
@@ -72,30 +77,79 @@
 
 // The names GetTempFileNameA made and has not seen deleted, each with the
 // descriptor of its create (until OF_CREATE takes it over) and the file it
-// named then. Packed in [0, madeNameCount), so a look-up costs the spools
-// alive, not the table. When every record is in use no name is made.
+// named then. A record in use hangs in the bucket of its path's hash, so a
+// look-up costs the few names that share a bucket, however many spools are
+// alive. It never moves while in use; a forgotten one waits in the free list
+// for the next name. When every record is in use no name is made.
 struct MadeName {
+  std::uint32_t hash;  // of the path: gives the bucket, compared before the path
+  MadeName* next;      // in its bucket or in the free list; null at the end
   char path[TEMP_NAME_MAX + 1];
   int fd;  // the create's descriptor; -1 once taken over
   dev_t device;
   ino_t inode;
 };
 MadeName madeNames[MADE_NAME_LIMIT];
-int madeNameCount = 0;
+int madeRecordsUsed = 0;            // the records from here on never held a name
+MadeName* freeMadeNames = nullptr;  // forgotten records, the latest first
+
+// As many buckets as records: even at the limit, one name each on average.
+constexpr std::uint32_t MADE_NAME_BUCKETS = MADE_NAME_LIMIT;
+MadeName* madeNameBuckets[MADE_NAME_BUCKETS];  // the first record of each
+
+// FNV-1a, 32 bits. It only spreads the names over the buckets; a match is
+// always confirmed by the path itself.
+std::uint32_t HashOfPath(const char* path) {
+  std::uint32_t hash = 2166136261u;
+  for (; *path != '\0'; ++path) {
+    hash = (hash ^ static_cast<unsigned char>(*path)) * 16777619u;
+  }
+  return hash;
+}
+
+MadeName*& BucketOf(std::uint32_t hash) { return madeNameBuckets[hash % MADE_NAME_BUCKETS]; }
 
 MadeName* FindMadeName(const char* path) {
-  for (int i = 0; i < madeNameCount; ++i) {
-    if (std::strcmp(madeNames[i].path, path) == 0) return &madeNames[i];
+  const std::uint32_t hash = HashOfPath(path);
+  for (MadeName* made = BucketOf(hash); made != nullptr; made = made->next) {
+    if (made->hash == hash && std::strcmp(made->path, path) == 0) return made;
   }
   return nullptr;
+}
+
+bool MadeNamesFull() { return freeMadeNames == nullptr && madeRecordsUsed == MADE_NAME_LIMIT; }
+
+// Records a name just made (at most TEMP_NAME_MAX characters) with its
+// create's descriptor and the file found behind it. The caller asks
+// MadeNamesFull before it makes the file, so a record is there.
+void RememberMadeName(const char* path, int fd, const struct stat& file) {
+  assert(!MadeNamesFull());
+  MadeName* made = freeMadeNames;
+  if (made != nullptr) {
+    freeMadeNames = made->next;
+  } else {
+    made = &madeNames[madeRecordsUsed++];
+  }
+  std::memcpy(made->path, path, std::strlen(path) + 1);
+  made->fd = fd;
+  made->device = file.st_dev;
+  made->inode = file.st_ino;
+  made->hash = HashOfPath(path);
+  MadeName*& bucket = BucketOf(made->hash);
+  made->next = bucket;
+  bucket = made;
 }
 
 void ForgetMadeName(MadeName* made) {
   if (made->fd >= 0) ::close(made->fd);
-  *made = madeNames[--madeNameCount];
-}
-
-// The buffer of handle `file`, or of no handle (a free one) for -1.
+  MadeName** link = &BucketOf(made->hash);
+  while (*link != made) link = &(*link)->next;
+  *link = made->next;
+  made->next = freeMadeNames;
+  freeMadeNames = made;
+}
+
+// The record of handle `file`, or of no handle (a free one) for -1.
 WriteBuffer* FindSlot(HFILE file) {
   for (WriteBuffer& b : writeBuffers) {
     if (b.file == file) return &b;
@@ -132,7 +186,7 @@
 
 bool Flush(WriteBuffer& b) {
   if (b.used == 0) return true;
-  bool ok = WriteAll(b.file, b.data, static_cast<std::size_t>(b.used));
+  bool ok = WriteAll(b.file, BytesOf(b), static_cast<std::size_t>(b.used));
   b.used = 0;
   if (!ok) b.failed = true;
   return ok;
@@ -415,7 +469,7 @@
     b->failed = true;
     return failure;
   }
-  std::memcpy(b->data + b->used, buffer, count);
+  std::memcpy(BytesOf(*b) + b->used, buffer, count);
   b->used += static_cast<int>(count);
   return count;
 }
@@ -498,7 +552,7 @@
       std::memcpy(name, candidate, static_cast<std::size_t>(length) + 1);
       return unique;
     }
-    if (madeNameCount == MADE_NAME_LIMIT) {
+    if (MadeNamesFull()) {
       errno = ENFILE;
       return 0;
     }
@@ -515,11 +569,7 @@
       errno = error;
       return 0;
     }
-    MadeName& record = madeNames[madeNameCount++];
-    std::memcpy(record.path, candidate, static_cast<std::size_t>(length) + 1);
-    record.fd = fd;
-    record.device = made.st_dev;
-    record.inode = made.st_ino;
+    RememberMadeName(candidate, fd, made);
     std::memcpy(name, candidate, static_cast<std::size_t>(length) + 1);
     return NameNumber(number);
   }
